The starting values of the ads subsystem can only be changed in code: the manager makes its interstitial rules from built-in defaults, and the on/off switch and close-button cooldowns need a setter call. Tuning a build therefore means recompiling. Let an optional data asset, `Settings/KyAdsSettings.json` in the resources folder with type `KyAdsSettings`, author these values under the names of the setters' parameters. Omitted fields take the usual defaults, and a negative delay, level count or cooldown rejects the asset. Without a usable asset, behaviour stays as today. A later manager must not undo a switch or cooldown set in code.

The manager has three groups of configuration: the on/off switch, the interstitial display rules and the two close-button cooldowns. Each has a public setter, `ToggleAds`, `SetFSDisplayConditions` and `SetAdCloseButtonCooldown`, and none has a source outside code. `InitFSDisplayConditions` is a single line that default-constructs `KyFSDisplayConditions`, so the rules a scene starts with are whatever that class has built in. Someone who wants a longer quiet period before the first interstitial has to add a setter call and rebuild.

The engine already has a mechanism for authored values. `Resources::Load` reads a JSON object whose `type` names its kind, fills a record through `AssetReader`, caches the result and logs a fault once. A kind needs only a `KIND` and a static `Read`. I can therefore define the record in this file's anonymous namespace, where nothing else has to know about it, and `KyAdsManager.h` stays as it is.

I considered a new public setter that takes a settings object, but that would still be configuration in code and would need a header change. I also considered putting the values into the ad-screen template. `AdScreenTemplate` describes the look of the screen and is assembled in code, so it is the wrong place for pacing rules and would not free anyone from recompiling. A separate small asset under `Settings` is the better fit.

The record `KyAdsSettings` has one field for each setter parameter, with the same name. That way the setter signatures in the header double as documentation of the file. The defaults of the rule fields are the `DEFAULT_` constants of `KyFSDisplayConditions`, and the cooldown defaults are the two `DEFAULT_MIN_CLOSE_TIME_` constants of `KyAdDisplayer`. I use the constants instead of copied numbers so that an omitted field follows them if they are ever retuned.

Negative values need a decision. The setters accept them in places: a rewarded-to-interstitial gap of -1 stands for the default, and so does a negative cooldown. In a file, leaving the field out already says "default", so a negative number there is much more likely a typing mistake. `ReadNonNegative` therefore records a fault for it, and `Resources` then drops the whole asset with one error line. Zero remains valid, because a zero delay is a sensible way to turn one rule off while testing.

A rejected asset and a missing one look the same to the manager, since `Load` gives `nullptr` for both. In that case `InitFSDisplayConditions` still uses the default constructor, exactly as now, and `ApplyStartSettings` returns without touching the switch or the cooldowns. I keep the default-constructor branch instead of always passing a default record, because then a game without the file runs the very same construction as today.

When the asset is there, `InitFSDisplayConditions` passes its four rule values to `SetFSDisplayConditions` rather than building the object a second way. That setter insists that a manager is present. `Awake` sets `hasKyAdsManagerBeenAddedToScene` before it does anything else with the settings, so the check is satisfied. The same ordering matters for `ApplyStartSettings`, which calls `ToggleAds` and `SetAdCloseButtonCooldown`, and those are guarded in the same way.

The less obvious case is a second manager waking in the same engine, for example when a scene that holds one is loaded again. The rules are made afresh on such an `Awake`, so taking them from the asset again is consistent with that. The switch and the cooldowns are different, because today nothing in `Awake` resets them as far as I know. If every manager applied the asset, a player's or the game's `ToggleAds(false)` would be undone by a scene load.

For that reason `Awake` reads the presence flag into `isFirstManager` before setting it, and only the first manager calls `ApplyStartSettings`. The flag lives in the per-engine state, so a new engine starts with it false and applies its own resources' settings once. No extra static is needed to remember that the values were applied.

`ApplyStartSettings` runs before the `try` block, which deals with a missing ad-screen template. The switch and the cooldowns do not depend on that template, so they should hold even if it cannot be found. `Load` reports its own faults and returns `nullptr`, so reading the settings does not introduce a new `KyAdsError` at this point.

Take a file with `"delayBeforeFirstInterstitial": 60` and `"rvCloseCooldown": 15`. Under the present lines it is ignored: the rules come from the default constructor, whose delay before the first interstitial should be the declared default of 30 seconds, and rewarded videos keep their default close time of 30 seconds. Under the new lines the rules are made with 60, 30, 3 and 5, and the cooldowns become 5 seconds for an interstitial and 15 for a rewarded video. The switch stays on, because `areAdsEnabled` is omitted and defaults to true.

Now take a file with `"delayBetweenInterstitials": -10`. `Optional` reads the number successfully, the comparison `out < T{0}` holds, and `Fail` records the fault on that field. `Load` then returns `nullptr`, so the rules are default-constructed and neither setter in `ApplyStartSettings` is called. Rejecting the asset as a whole is deliberate: half-applied settings would be harder to notice than an error line and familiar defaults.

One limit is worth knowing. `AreAdsEnabled` reports the stored switch, which starts as true, so a file that turns ads off takes effect only when the first manager wakes. Requests made earlier should throw anyway, since the header comment of this source says the show calls do so before `Awake`. I see no need to read the asset any sooner.

Tests should put a settings file into a temporary resources folder and wake a manager. One case should check that `"areAdsEnabled": false` is visible through `AreAdsEnabled`, and that a switch set in code survives a second manager. Another should check that an authored `rvCloseCooldown` reaches `MinCloseTimeCurrentAd` on the opened screen. A third should use a negative value and expect one error line together with the default behaviour. Tests that run without such a file should be unaffected, because every new path ends early when `AuthoredSettings` is null.

@@ -4,15 +4,20 @@
  * that, the setters and show calls throw KyAdsError. A request must pass the on/off switch, and an
  * interstitial also the display rules. OpenAdDisplayer then stores the ad data before it creates
  * the screen, and the rules are told about the ad afterwards.
+ *
+ * The values the setters change can start from an optional data asset, KyAdsSettings below. Without
+ * one, the built-in defaults hold.
  */
 #include "ads/KyAdsManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ads/KyAdDisplayer.h"
 #include "ads/KyAdsError.h"
 #include "engine/context/PerEngine.h"
 #include "engine/log/Log.h"
+#include "engine/resources/Resources.h"
 
 namespace ads {
 
@@ -22,6 +27,58 @@
     "The KyAdDisplayer prefab is missing from the package's 'Resources/Prefabs' folder, please "
     "import the package again";
 
+// An absent field keeps the value `out` already has. A negative one is a fault of the asset: the
+// way to ask for a default in the file is to leave the field out.
+template <class T>
+void ReadNonNegative(engine::AssetReader& reader, std::string_view name, T& out) {
+    if (reader.Optional(name, out, out) && out < T{0}) reader.Fail(name, "expected zero or more");
+}
+
+// The authored start values of the ads: an optional data asset at PATH. The fields are named after
+// the parameters of the manager's setters, and an omitted one takes its default.
+//   {"type": "KyAdsSettings", "delayBeforeFirstInterstitial": 60, "rvCloseCooldown": 15}
+struct KyAdsSettings {
+    static constexpr std::string_view KIND = "KyAdsSettings";
+    static constexpr const char* PATH = "Settings/KyAdsSettings";
+
+    // ToggleAds
+    bool areAdsEnabled = true;
+    // SetFSDisplayConditions
+    int delayBeforeFirstInterstitial = KyFSDisplayConditions::DEFAULT_DELAY_BEFORE_FIRST_INTERSTITIAL;
+    int delayBetweenInterstitials = KyFSDisplayConditions::DEFAULT_DELAY_BETWEEN_INTERSTITIAL;
+    int maxLevelsBetweenInterstitials = KyFSDisplayConditions::DEFAULT_MAX_LEVELS_BETWEEN_INTERSTITIAL;
+    int delayBetweenRewardedVideoAndInterstitial =
+        KyFSDisplayConditions::DEFAULT_DELAY_BETWEEN_RV_AND_INTERSTITIAL;
+    // SetAdCloseButtonCooldown
+    float interstitialCloseCooldown = KyAdDisplayer::DEFAULT_MIN_CLOSE_TIME_INTERSTITIAL;
+    float rvCloseCooldown = KyAdDisplayer::DEFAULT_MIN_CLOSE_TIME_RV;
+
+    static bool Read(engine::AssetReader& reader, KyAdsSettings& out) {
+        reader.Optional("areAdsEnabled", out.areAdsEnabled, out.areAdsEnabled);
+        ReadNonNegative(reader, "delayBeforeFirstInterstitial", out.delayBeforeFirstInterstitial);
+        ReadNonNegative(reader, "delayBetweenInterstitials", out.delayBetweenInterstitials);
+        ReadNonNegative(reader, "maxLevelsBetweenInterstitials", out.maxLevelsBetweenInterstitials);
+        ReadNonNegative(reader, "delayBetweenRewardedVideoAndInterstitial",
+                        out.delayBetweenRewardedVideoAndInterstitial);
+        ReadNonNegative(reader, "interstitialCloseCooldown", out.interstitialCloseCooldown);
+        ReadNonNegative(reader, "rvCloseCooldown", out.rvCloseCooldown);
+        return reader.Ok();
+    }
+};
+
+// Null when there is no settings asset or it was rejected; the resources log the rejection once.
+const KyAdsSettings* AuthoredSettings() {
+    return engine::Resources::Current().Load<KyAdsSettings>(KyAdsSettings::PATH);
+}
+
+// The authored switch and cooldowns. The display rules are made in InitFSDisplayConditions.
+void ApplyStartSettings() {
+    const KyAdsSettings* settings = AuthoredSettings();
+    if (!settings) return;
+    KyAdsManager::ToggleAds(settings->areAdsEnabled);
+    KyAdsManager::SetAdCloseButtonCooldown(settings->interstitialCloseCooldown, settings->rvCloseCooldown);
+}
+
 }  // namespace
 
 KyAdsManager::StaticState& KyAdsManager::Statics() {
@@ -38,7 +95,12 @@
 }
 
 void KyAdsManager::Awake() {
+    const bool isFirstManager = !Statics().hasKyAdsManagerBeenAddedToScene;
+    // Has to come before the settings are applied: the setters check it.
     Statics().hasKyAdsManagerBeenAddedToScene = true;
+    // Once per engine, so a manager awakened later does not undo a switch or cooldown that the game
+    // has set in code since.
+    if (isFirstManager) ApplyStartSettings();
     // The engine does not catch for its hooks: a missing template aborts this hook alone and is
     // logged, so the scene still loads and the next ad request reports the fault again.
     try {
@@ -107,7 +169,14 @@
 }
 
 void KyAdsManager::InitFSDisplayConditions() {
-    Statics().fsDisplayConditions = std::make_unique<KyFSDisplayConditions>();
+    const KyAdsSettings* settings = AuthoredSettings();
+    if (!settings) {
+        Statics().fsDisplayConditions = std::make_unique<KyFSDisplayConditions>();
+        return;
+    }
+    SetFSDisplayConditions(settings->delayBeforeFirstInterstitial, settings->delayBetweenInterstitials,
+                           settings->maxLevelsBetweenInterstitials,
+                           settings->delayBetweenRewardedVideoAndInterstitial);
 }
 
 bool KyAdsManager::AreFSDisplayConditionsMet() {
